Text in SVG files can land in the wrong place when characters and listed x positions do not match one to one. If one glyph stands for several characters, as a ligature does, every one of them is given the same x, so a reader that honours the list sets the later letters on top of the first. After a character beyond U+FFFF, a reader that counts in UTF-16 code units gives the following characters the wrong positions. Left-to-right text should keep the screen's placement in both cases, whichever way a reader counts. Right-to-left text should be written as it is now.

The SVG writer does not leave the layout of a left-to-right text to the reader. It writes a list of x positions next to the characters, and the reader pairs the two by index. `segments_of` prepares that pairing: it collects the characters of each run of glyphs in one face, notes a place for every character, and cuts the run into `Piece` values that carry `text` and `at`. If a reader pairs an entry with a different character than the code intends, the text is drawn wrongly, even though the numbers themselves are right.

The first mismatch is in the loop over `p.glyphs`. `own` is the text of one glyph, and nothing limits it to one code point. The layout shares a cluster's code points out among its glyphs one each, and the last glyph takes what remains, so a ligature's glyph stands for all of its letters. The code then appends `own.size()` copies of the same `pen_at` value to `r.at`.

Repeated values are harmless only where the later character is marked as going on from the one before it, because then its place is never written. `goes_on` says so for marks, joiners and the letter after a virama. It looks at two code points and does not know whether they share a glyph. For the f and i of a ligature it returns false, so both are placed, at the same x.

Suppose the text is "afix", with a at 0, a single glyph for "fi" at 6, and x at 13. The present code gives one piece with the text "afix" and the places 0, 6, 6, 13. A reader that honours the list breaks the ligature and sets the i at 6, on top of the f. With the new code the first piece is "afi" with the places 0 and 6, and the second is "x" with the place 13. The i has no place, so the reader shapes it together with the f, or sets it after the f if its face forms no ligature.

The second mismatch is in how entries are counted. Readers do not agree on what one entry covers: some count code points, while others count UTF-16 code units, in which a code point beyond U+FFFF takes two. The present loop writes one entry for each placed code point and keeps going in the same piece, so the two counts part after the first such character.

Take U+1D538 at 0, b at 9 and c at 16. At present this is one piece with the places 0, 9, 16. A reader that counts code points draws it correctly. A reader that counts code units spends the entries 0 and 9 on the first character, gives 16 to b, and has nothing left for c, which simply follows b. The new code gives a piece with U+1D538 and the place 0, then a piece "bc" with the places 9 and 16, and both kinds of reader agree on that.

One alternative for the second case is to write the place twice for a character that takes two code units. That helps one kind of reader and breaks the other, which would then be one entry behind. Ending the list at such a character is neutral, because nothing after it depends on how it was counted. The pieces already exist to start a fresh list after unplaced characters, so this is one more reason to end a piece and needs no new mechanism.

For the ligature I could also invent places for the inner letters, for instance by dividing the glyph's width. That would still split the ligature in readers that can draw it, and the divided positions would not be anything the screen draws. Leaving the later letters unplaced matches the rule the comments here already state: a character is placed only where it starts something the layout draws apart.

The decision about shared glyphs belongs where glyphs are still known, which is the loop over them. There, any code point after the first of `own` goes on from the one before, whatever it is, and `goes_on` is still asked about the first one against the end of the previous glyph. I leave `goes_on` itself alone, since its question about two code points remains valid, and only add to its comment that the code points of one glyph are handled elsewhere.

The local `Chars` struct keeps the text, the places and the flags in three parallel vectors, and they have to stay in step by hand. Since this fix is about keeping characters and places in step, I prefer one record per character with its place and its flag. Collecting the runs and cutting them into pieces then become two small functions, and `segments_of` is left to combine them and to treat the right-to-left case.

The cutting rule needs care. Today a new piece starts at a placed character when the last piece has fewer places than characters, which means something unplaced is already in it. I replace that comparison with a flag, set when the last character was unplaced or takes two code units. For a text with neither ligatures nor characters beyond U+FFFF, the flag is true exactly when the old comparison is, so the pieces come out the same as now.

A mark after a character beyond U+FFFF must stay in that character's piece, or it would be shaped alone. It does, because only a placed character can open a new piece. If several such characters follow each other, each gets a piece of its own. The same holds for those with no glyph in any face, whose run is cut by the same function. The first character of a run is never marked as going on, so the first piece always begins with a place.

A right-to-left span carries no list of places: each of its runs is one piece with an empty `at`, enclosed as a whole in the override characters. Neither mismatch can arise there, so I rebuild the same whole text from the records and leave the lines that insert U+202E and U+202C untouched. In left-to-right text the visible cost is more pieces, which probably means more `tspan` elements, but only in texts that contain one of the two cases. The comments that say every character is placed need to be brought in line with this.

A test should pin down three things in the written file. A left-to-right text with a character beyond U+FFFF should have no x list that continues past that character, and the next character should open a list with its own position. A text whose layout has a glyph of several code points should give that glyph one place, and all its letters should still be present in order. Whether the chosen face forms such a ligature still has to be checked, so that test should look for the glyph in the layout first. Plain ASCII text without ligatures should give the same output as today.

@@ -1,8 +1,9 @@
 // SVG: the page in user units of one point, clipped to the picture; each
 // text a text element in the screen's faces (each named by its family,
-// weight and slant, at its size, widened as a whole, each character placed
-// where the screen places it; a text with right-to-left runs an element for each
-// run of one direction, in the text's order), each clip rectangle defined
+// weight and slant, at its size, widened as a whole, each character that
+// the screen draws apart placed where the screen places it; a text with
+// right-to-left runs an element for each run of one direction, in the
+// text's order), each clip rectangle defined
 // once where it is first used. The marks are paths of a few marks each,
 // every mark a subpath from its point: no references, for readers that stop
 // at some number of them (librsvg at half a million, fewer than the marks
@@ -292,7 +293,13 @@
 // apart, and the marks, joiners and conjuncts' letters after it go on
 // from it, each cluster's characters once at the place of its first glyph
 // (placed apart, a vowel sign is set alone, on a dotted circle of its
-// own). The code points no face has a glyph for go in pieces of their own,
+// own), and so do the further letters of a ligature (placed apart, they
+// are set on top of its first). Readers count the places of a list in two
+// ways, by code points or by UTF-16 code units, of which a code point
+// beyond U+FFFF takes two: a list ends with such a character, and what
+// follows it has a list of its own, so that either count gives each
+// character its place.
+// The code points no face has a glyph for go in pieces of their own,
 // unseen: a reader would draw them in a face of its own, where the screen
 // draws the face's missing glyph (drawn apart, as an outline). Each run
 // of seen or unseen glyphs of one face places its own characters, so that
@@ -302,7 +309,8 @@
 
 // Whether a code point goes on from the one before it, in what a reader
 // shapes as one piece: a mark (as the layout takes marks), a joiner or
-// what follows one, the letter after a virama.
+// what follows one, the letter after a virama. (The code points that one
+// glyph stands for go on from its first whatever they are: face_runs_of.)
 bool goes_on(char32_t before, char32_t c) {
   auto joiner = [](char32_t x) { return x == U'\u200C' || x == U'\u200D'; };
   return faces::is_mark(c) || joiner(c) || joiner(before) ||
@@ -311,9 +319,9 @@
 }
 
 // A piece a reader shapes whole: its characters, and the places (em from
-// the text's start, in page units of the size) of those it starts with
-// and of each one after them that starts a piece of its own (none in a
-// right-to-left span, placed whole).
+// the text's start, in page units of the size) of those it starts with,
+// one each, none after one that others go on from or that takes two UTF-16
+// code units (none at all in a right-to-left span, placed whole).
 struct Piece {
   std::u32string text;
   std::vector<double> at;
@@ -325,45 +333,73 @@
   std::vector<Piece> pieces;
 };
 
-std::vector<Segment> segments_of(const faces::TextLayout& l, const Span& p) {
-  struct Chars {
-    bool missing = false;
-    FaceName face;
-    std::u32string text;
-    std::vector<double> at;
-    std::vector<char> goes_on;
-  };
-  std::vector<Chars> runs;
+// Whether a code point takes two UTF-16 code units, so that readers differ
+// in how many places of a list they count for it.
+bool two_units(char32_t c) { return c > 0xFFFF; }
+
+// A character of a span: where the pen stands at its glyph (as Piece::at
+// has it), and whether it goes on, unplaced, from the one before it.
+struct Char {
+  char32_t c = 0;
+  double at = 0;
+  bool follows = false;
+};
+// The characters of glyphs that follow each other in a span, all of one
+// face and all seen or all missing.
+struct FaceRun {
+  bool missing = false;
+  FaceName face;
+  std::vector<Char> chars;
+};
+
+std::vector<FaceRun> face_runs_of(const faces::TextLayout& l, const Span& p) {
+  std::vector<FaceRun> out;
   for (const faces::Glyph* g : p.glyphs) {
     const std::u32string own = faces::glyph_text(l, *g);
     if (own.empty()) continue;
     const bool missing = g->gid == 0;
     FaceName face = name_of(faces::glyph_face(l, *g));
-    if (runs.empty() || runs.back().missing != missing || !(runs.back().face == face))
-      runs.push_back(Chars{missing, std::move(face), {}, {}, {}});
-    Chars& r = runs.back();
-    for (char32_t c : own) {
-      r.goes_on.push_back(!r.text.empty() && goes_on(r.text.back(), c));
-      r.text.push_back(c);
-    }
-    r.at.insert(r.at.end(), own.size(), faces::pen_at(l, *g) * l.em);
-  }
+    if (out.empty() || out.back().missing != missing || !(out.back().face == face))
+      out.push_back(FaceRun{missing, std::move(face), {}});
+    std::vector<Char>& chars = out.back().chars;
+    const double at = faces::pen_at(l, *g) * l.em;
+    // The glyph has one place, its first character's: the others it stands
+    // for (the letters of a ligature) go on from that one.
+    for (std::size_t k = 0; k < own.size(); ++k) {
+      const bool follows = k > 0 || (!chars.empty() && goes_on(chars.back().c, own[k]));
+      chars.push_back(Char{own[k], at, follows});
+    }
+  }
+  return out;
+}
+
+// The characters of a left-to-right run in pieces: placed characters, then
+// those that go on from the last of them. A placed character starts a new
+// piece after one that goes on, and after one of two code units, so that
+// its place is the same entry of the list in every reader's count.
+std::vector<Piece> pieces_of(const std::vector<Char>& chars) {
+  std::vector<Piece> out;
+  bool ended = true;  // the last piece takes no further place
+  for (const Char& c : chars) {
+    if (out.empty() || (ended && !c.follows)) out.emplace_back();
+    Piece& piece = out.back();
+    piece.text.push_back(c.c);
+    if (!c.follows) piece.at.push_back(c.at);
+    ended = c.follows || two_units(c.c);
+  }
+  return out;
+}
+
+std::vector<Segment> segments_of(const faces::TextLayout& l, const Span& p) {
   std::vector<Segment> out;
-  for (const Chars& r : runs) {
+  for (const FaceRun& r : face_runs_of(l, p)) {
     Segment seg{r.missing, r.face, {}};
     if (p.rtl) {
-      seg.pieces.push_back({r.text, {}});
+      Piece whole;
+      for (const Char& c : r.chars) whole.text.push_back(c.c);
+      seg.pieces.push_back(std::move(whole));
     } else {
-      // Placed characters, then those that go on from the last of them; no
-      // piece but the last of a run ends in those.
-      seg.pieces.emplace_back();
-      for (std::size_t k = 0; k < r.text.size(); ++k) {
-        const bool free = r.goes_on[k] != 0;
-        if (!free && seg.pieces.back().at.size() < seg.pieces.back().text.size())
-          seg.pieces.emplace_back();
-        seg.pieces.back().text.push_back(r.text[k]);
-        if (!free) seg.pieces.back().at.push_back(r.at[k]);
-      }
+      seg.pieces = pieces_of(r.chars);
     }
     out.push_back(std::move(seg));
   }
@@ -382,7 +418,8 @@
   bool any_missing = false;
   for (const faces::Glyph& g : l.glyphs) any_missing = any_missing || (g.gid == 0 && t.shows(g));
   // A text of one direction is one element whose characters are placed
-  // where the screen has their glyphs. A text with right-to-left runs is
+  // where the screen has their glyphs, those of one glyph once, by the
+  // first of them. A text with right-to-left runs is
   // one element a direction run, in the text's order: a reader lays a
   // right-to-left run out again as one (its letters joined), starting
   // where the screen's starts on the left. It is set as a text that starts
@@ -411,6 +448,8 @@
       o_ << " x=\"";
       o_.num(p.x0 * l.em, 3) << "\" y=\"0\"";
     }
+    // The places of a piece's first characters, one each; only the last of
+    // these characters may be one that readers count differently.
     auto places = [&](const Piece& piece) {
       if (piece.at.empty()) return;
       o_ << " x=\"";
